The tests around a package's price leave gaps between what the window shows for a deal and what a save posts. SavedDealBringsTheBillToThePackagePrice checks only the total after saving, so a wrong heading or amount on screen would pass there. It also tries no price between the 400 already charged and the 900 the items are worth. The turn from income to discount is tested at 400 and 350.50, but not one centavo to either side of 400. Please cover these cases, and check that a stay reopened after a saved deal still shows the same deal.

The deal has two faces: the text in LblPackage and LblPackageDiff that the clerk reads, and the lines with PackageMarker 'PK' that Command2 leaves in tbBillDailyBill. SavedDealBringsTheBillToThePackagePrice changes the price, searches, saves, and then compares the sum of the counted charges and the deal lines with the price. It never looks at the two labels. If the window announced a discount while posting an income, that test would still pass.

The prices in that loop are 1000, 350.5 and 900.01. Its comment says 400.00 is charged and 500.00 is not charged, so the items are worth 900 together. Two of the prices lie above 900 and one lies below 400. The interval between them is untested, and it is a distinct situation: the deal as a whole is still an income, because the price exceeds what was charged, yet the 500.00 of unused items is more than the difference to be made up.

I take 650.25 for that interval. The difference is 650.25 − 400 = 250.25, so the labels should read "Package Deal Income" and "PK P250.25", and the deal lines should add up to 250.25. How the save splits that sum between its lines is something I leave unasserted. I infer that one line probably has to be negative, but the sum is what the test is about, and it holds whatever the split is.

The label's turning point is only loosely tested as well. AnEarlierPickAnywhereAddsTheGroupGreenAndTheDealShowsItsDiscount has a price of 400, which gives an income of "PK P0.00", and then 350.5, which gives a discount of "PO P49.50". A comparison that rounded to whole pesos, or that tolerated a small difference, would satisfy both. With 400.01 the expected text is an income of P0.01, and with 399.99 it is a discount of P0.01, so the turn is fixed to the centavo on both sides.

Both tests change the price through the same long UPDATE on tbCoAdmPackage_Items, written out three times. More prices make that repetition worse, so the fixture gets setPrice, which holds the statement once. It touches only the TotalGross of the TPK1 item rows, exactly as the three statements do today. I considered updating the package's own row too, but that would change what the existing tests set up, and they already get their new price without it.

The second helper, announcedDeal, joins the two labels into one text with a blank between them. Heading and amount belong together: "PO P49.50" under the income heading would be wrong even though the amount is right. One expected string per price keeps the tables short, and comparing the joined text is as strict as comparing the two labels separately, so the 350.5 case loses nothing when it moves into a table.

In the saving test I keep 1000, 350.5 and 900.01 in their present order and add 650.25 at the end. The order matters, because each save after the first has an earlier deal on the stay, and 900.01 follows a discount, so a negative deal has to be reversed there. Keeping the order preserves that sequence. For 350.5 the loop today establishes only that 400 plus the deal equals 350.50. With the new table it also expects "Package Deal Discount PO P49.50" before the save and a posted sum of "-49.5" after it.

The posted sum is compared through toPlainString, which drops trailing zeros, hence "-49.5" and "600" in the table rather than two decimals. Strictly, the posted sum follows from the existing equation once the counted charges are known to be 400. I still want it written out, because a failure then shows the announced and the posted amount for the same price, and the comparison between screen and ledger is the purpose. The existing check of counted plus deal against the price stays.

Reopening the stay deserves its own check in the test that saves twice. There the second window is searched after a first deal has been stored, and only the ledger and the number of package rows are examined afterwards. If the window counted the first deal's 600 as charged, it would show 1000 charged and no difference. The expectation is 400.00 in lblActualPackage and "Package Deal Income PK P600.00", read before the second save. The ledger expectation of equal amounts for both saves already implies this, so the check names the cause directly.

All of this concerns the tests; the window itself needs no change. I leave out a save at exactly 900, where the income line would come to zero, since whether such a line is posted or skipped would have to be checked first. I also avoid differences of a thousand or more, because the present expectations say nothing about grouping in LblPackageDiff.

@@ -104,6 +104,14 @@
         QTest::keyClick(child<QLineEdit>(&w, "txtPackageCode"), Qt::Key_Return);
     }
     static QString label(frmPackageEntry &w, const char *name) { return child<QLabel>(&w, name)->text(); }
+    // Puts a new price on TPK1. The window takes the price from the item rows, so the next search
+    // works with it.
+    void setPrice(const QString &price)
+    {
+        run(QStringLiteral("UPDATE Build_File..tbCoAdmPackage_Items SET TotalGross = %1 WHERE PackageID = 'TPK1'").arg(price));
+    }
+    // The deal as the clerk reads it: the heading and the amount under it, as one text.
+    static QString announcedDeal(frmPackageEntry &w) { return label(w, "LblPackage") + " " + label(w, "LblPackageDiff"); }
     static QColor back(ui::FlexGrid *g, int row) { return g->CellBackColor(row, 1); }
     // Only the Billing stored procedures a save sends, in order. Lookups for the package, the
     // package list and the stay's accounts are left out, as is anything not beginning with
@@ -177,18 +185,28 @@
     frmPackageEntry &w = open();
     lookup::frmHelpSearch::instance().setSelectOk(true);  // the last pick list of the program ended with a pick
     // A price of 400 equals what is charged, so the difference is 0.00.
-    run("UPDATE Build_File..tbCoAdmPackage_Items SET TotalGross = 400 WHERE PackageID = 'TPK1'");
+    setPrice("400");
     search(w, "TPK1");
     EXPECT_EQ(back(w.grdDetails(), 3), kGreen) << "the first item of the group";
     EXPECT_EQ(back(w.grdDetails(), 4), kCyan);
     EXPECT_EQ(label(w, "LblPackage"), "Package Deal Income");
     EXPECT_EQ(label(w, "LblPackageDiff"), "PK P0.00");
 
-    // At 350.50, below the 400 charged, the label turns to a discount of 400 − 350.50 = 49.50.
-    run("UPDATE Build_File..tbCoAdmPackage_Items SET TotalGross = 350.5 WHERE PackageID = 'TPK1'");
-    search(w, "TPK1");
-    EXPECT_EQ(label(w, "LblPackage"), "Package Deal Discount");
-    EXPECT_EQ(label(w, "LblPackageDiff"), "PO P49.50");
+    // One centavo above the 400 charged is still an income; one centavo below, the label turns to a
+    // discount. At 350.50 the discount is 400 − 350.50 = 49.50.
+    const struct {
+        const char *price, *deal;
+    } prices[] = {
+        {"400.01", "Package Deal Income PK P0.01"},
+        {"399.99", "Package Deal Discount PO P0.01"},
+        {"350.5", "Package Deal Discount PO P49.50"},
+    };
+    for (const auto &p : prices) {
+        SCOPED_TRACE(p.price);
+        setPrice(p.price);
+        search(w, "TPK1");
+        EXPECT_EQ(announcedDeal(w), p.deal);
+    }
 }
 
 TEST_F(PackageDeal, ACancelledListKeepsTheTypedCodeAndTheOldList)
@@ -407,6 +425,9 @@
     // Saved again, the first deal's lines are reversed and each clearing removes only its own rows.
     frmPackageEntry &second = open();
     search(second, "TPK1");
+    // The first deal's own lines do not count as charged, so the window shows the same deal again.
+    EXPECT_EQ(label(second, "lblActualPackage"), "400.00");
+    EXPECT_EQ(announcedDeal(second), "Package Deal Income PK P600.00");
     click(&second, "Command2");
     const db::Recordset ledger = query("SELECT RevenueID, SUM(Amount) AS total, COUNT(*) AS n FROM tbBillDailyBill "
                                        "WHERE IDNum = '990200' AND PackageMarker = 'PK' GROUP BY RevenueID ORDER BY RevenueID");
@@ -422,13 +443,22 @@
 
 TEST_F(PackageDeal, SavedDealBringsTheBillToThePackagePrice)
 {
-    // The package's items: 400.00 charged (LB001 on C10, PH002 on C11) and 500.00 not charged; a
-    // price above and one below what the items are worth.
-    for (const char *price : {"1000", "350.5", "900.01"}) {
-        SCOPED_TRACE(price);
-        run(QStringLiteral("UPDATE Build_File..tbCoAdmPackage_Items SET TotalGross = %1 WHERE PackageID = 'TPK1'").arg(QLatin1String(price)));
+    // The package's items: 400.00 charged (LB001 on C10, PH002 on C11) and 500.00 not charged. The
+    // prices lie above the 900.00 the items are worth, below what is charged, and between the two.
+    const struct {
+        const char *price, *announced, *posted;
+    } cases[] = {
+        {"1000", "Package Deal Income PK P600.00", "600"},
+        {"350.5", "Package Deal Discount PO P49.50", "-49.5"},
+        {"900.01", "Package Deal Income PK P500.01", "500.01"},
+        {"650.25", "Package Deal Income PK P250.25", "250.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.price);
+        setPrice(c.price);
         frmPackageEntry &w = open();
         search(w, "TPK1");
+        EXPECT_EQ(announcedDeal(w), c.announced);
         click(&w, "Command2");
         ASSERT_EQ(prompter.lastText(), "Data successfully saved!");
         const db::Money counted = query("SELECT SUM(Amount) AS total FROM tbBillDailyBill WHERE IDNum = '990200' AND PackageMarker = '' "
@@ -437,8 +467,9 @@
                                    .money("total");
         EXPECT_EQ(counted, db::Money::fromInt(400));
         // The deal lines make up the difference to the price: 1,000 − 400 = 600, 350.50 − 400 =
-        // −49.50 and 900.01 − 400 = 500.01.
-        EXPECT_EQ(counted + deal, db::Money::parse(QLatin1String(price)).value());
+        // −49.50, 900.01 − 400 = 500.01 and 650.25 − 400 = 250.25.
+        EXPECT_EQ(deal.toPlainString(), c.posted);
+        EXPECT_EQ(counted + deal, db::Money::parse(QLatin1String(c.price)).value());
     }
 }
 
